When a pick-list cell in a grid holds a text that is not among the offered choices, its editor opens blank. Closing that editor without choosing anything then overwrites the cell with an empty text. An editor that is already open when its column's complement list is refilled also keeps offering the old texts, so an outdated complement can be stored.

The editor should show the cell's text even when it is not on offer, and should leave the cell untouched unless a choice is selected. An open editor should follow a refill, keeping its selection where it is still offered and otherwise returning to the cell's text.

The worse of the two problems is lost data. `setEditorData` looks the cell text up with `findText`, and for a text outside the choices it passes -1 to `setCurrentIndex`. The combo then has nothing selected. `setModelData` does not distinguish that state from a real choice: it writes `currentText()` to the model, and `currentText()` is empty when nothing is selected.

A small example shows it. Say `pickList` is "A", "B" and the cell holds "X". Today `findText("X")` gives -1, the combo looks blank, and when the view commits the editor the model receives an empty string in place of "X". The user has only looked at the cell, and nothing on screen told them that its text was not among the choices.

This is not an exotic state. The offered complements come from rules that take the year, the source and the entity kind, so a row filled under one set of inputs can probably hold a text that the current list does not offer. An older row should survive being opened.

The second problem is about timing. `createEditor` copies `pickList` into the combo, and the grid branch of `preencheWidget` replaces only `coluna->pickList`. An editor that is open at that moment, which is most likely with persistent editors or when the refill is triggered from elsewhere in the form, goes on offering the previous texts. Whatever is picked there is written without any check against the new list.

For the unlisted text, the obvious alternative is to append it to the combo as an extra item. I do not want that, because the text would then look like a valid complement and could be picked again after the user had moved away from it. It would also change the number of items in the editor. The combo's placeholder text suits the case better: Qt paints it while nothing is selected, and it never becomes a choice. The current index stays -1, exactly as it is now.

I therefore set the placeholder to the cell text every time the editor is loaded, whether or not the text is listed. The order of the two calls matters, because giving a combo an empty placeholder while nothing is selected can make Qt select the first item. Setting the placeholder first and the index second leaves `findText` with the last word, so an empty cell still opens with nothing selected.

`setModelData` then needs one condition: when the current index is negative, it returns without touching the model. In the example, "X" appears in the editor as the placeholder, and closing the editor leaves "X" in the cell. If the user picks "B", the index is 1 and "B" is written as before. An empty cell that is opened and closed is no longer written to either, which is a small gain for models that treat a null value and an empty string differently.

For the refill, I need to reach the open editors of one particular column. `ColunaPickList` has no signal for a changed list, and its `pickList` is a public member, so adding a notification would mean changing the class declaration. The grid itself offers a way in: a view creates its editors as children of its viewport, so the direct child combos of `grade->viewport()` are the candidates. Some of them may belong to another column or may have been placed there for another purpose, so each editor has to carry the column that created it.

A small `QComboBox` subclass local to this source does that. It needs no meta-object of its own, which means that `findChildren` has to look for `QComboBox` and a `dynamic_cast` has to pick out our editors. The column pointer is only compared and never dereferenced, so an editor that outlives its delegate does no harm. The loading and storing functions keep working on a plain `QComboBox`, so they do not start to demand the subclass from whoever calls them directly.

When the texts of an open editor are replaced, the current selection has to be looked up again, since `clear` drops it. A choice that is still offered stays selected, even at another row. Otherwise I look up the placeholder, which is the cell text, and if that is missing too, nothing is selected and the placeholder is visible. Suppose the cell holds "A", the user has selected "B" but not yet committed it, and the new texts are "A", "C". Today the editor still shows "B" and would write it. With the change, the editor returns to "A". If the new texts are "B", "C" instead, "B" stays selected at row 0.

Falling back to the cell text seems better to me than keeping the vanished choice on screen. That choice was never stored and the rules no longer offer it, whereas the cell text is what the row really contains. An empty new list follows the same path: nothing is selected, the cell text is shown, and committing writes nothing.

The refill reaches open editors only when it goes through `preencheComplementos`, and both the full rules and the picker rules fill their targets that way. Assigning `pickList` directly still affects only editors created later, and the comment in `createEditor` should say so. The description at the top of the source also says that the next editor offers the new texts, so it has to mention the open ones. The combo branches of `preencheWidget` that sit above the grid branch need no change, because they fill combos that stand on their own outside a grid.

The existing test builds an editor with a null parent and calls `setModelData` on a combo directly, and a selected item is still written there as it is today. New tests should pin down that an unlisted cell text gives index -1, appears as the placeholder and survives `setModelData`. With a real view and a persistent editor, they should check that a refill replaces the items, keeps a selection that is still offered, returns to the cell text when it is not, and leaves the editor of another pick-list column alone.

@@ -3,7 +3,9 @@
  * ordinals. A target arrives as an AlvoLista variant; each function takes out the alternative it
  * serves, tests the pointer and the widget's real class, and does nothing for the rest. The
  * pick-list column delegate belongs to the same path: filling a grid replaces the delegate's
- * pickList, and the next editor it creates offers the new texts.
+ * pickList and the texts of the editors the column has open there, and the next editor it creates
+ * offers the new texts too. A cell text outside the choices is shown in the editor and stays in the
+ * cell until a choice is selected.
  */
 #include "pcasp/list_widgets.h"
 
@@ -14,11 +16,53 @@
 
 namespace zumar::pcasp {
 
+namespace {
+
+// The combo a pick-list cell is edited in. It carries the column that created it, so that a refill
+// of one column leaves the editors of the others alone.
+class EditorPickList final : public QComboBox {
+public:
+    EditorPickList(const ColunaPickList* coluna, QWidget* parent) : QComboBox(parent), m_coluna(coluna) {}
+
+    bool pertenceA(const ColunaPickList* coluna) const { return m_coluna == coluna; }
+
+private:
+    // Only compared, never dereferenced: the editor may outlive the delegate.
+    const ColunaPickList* m_coluna;
+};
+
+// Shows the cell text in the combo. It is always the placeholder as well, which Qt paints while
+// nothing is selected, so a text outside the choices can be read without becoming one of them.
+void mostraTexto(QComboBox* combo, const QString& texto)
+{
+    // The placeholder goes first: an empty one can make a combo with nothing selected take its
+    // first item.
+    combo->setPlaceholderText(texto);
+    combo->setCurrentIndex(combo->findText(texto));
+}
+
+// Replaces the texts of an open editor. A choice still offered stays selected; otherwise the
+// editor goes back to the cell text, which is its placeholder.
+void trocaTextos(QComboBox* combo, const QStringList& textos)
+{
+    const bool haviaEscolha = combo->currentIndex() >= 0;
+    const QString escolhido = combo->currentText();
+    combo->clear();
+    combo->addItems(textos);
+    int linha = haviaEscolha ? combo->findText(escolhido) : -1;
+    if (linha < 0)
+        linha = combo->findText(combo->placeholderText());
+    combo->setCurrentIndex(linha);
+}
+
+} // namespace
+
 QWidget* ColunaPickList::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The view hands in the parent and owns the editor through it. The texts are copied now, so a
-    // later change to pickList does not reach an editor already open.
-    auto* combo = new QComboBox(parent);
+    // The view hands in the parent and owns the editor through it. The texts are copied now:
+    // preencheComplementos also updates the editors open in its grid, but a direct assignment to
+    // pickList does not reach them.
+    auto* combo = new EditorPickList(this, parent);
     combo->addItems(pickList);
     return combo;
 }
@@ -26,14 +70,18 @@
 void ColunaPickList::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    // A cell text that is not among the choices gives findText -1, which leaves the combo with
-    // nothing selected.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // A cell text that is not among the choices leaves the combo with nothing selected and shows
+    // as its placeholder.
+    mostraTexto(combo, index.data(Qt::EditRole).toString());
 }
 
 void ColunaPickList::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    const auto* combo = static_cast<QComboBox*>(editor);
+    // With nothing selected there is no choice to store, and currentText would empty the cell.
+    if (combo->currentIndex() < 0)
+        return;
+    model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
 namespace {
@@ -55,6 +103,21 @@
     return nullptr;
 }
 
+// Gives the column its new texts, both for the editors it creates later and for those it has open
+// in this grid.
+void preencheColuna(QAbstractItemView* grade, ColunaPickList* coluna, const QStringList& textos)
+{
+    coluna->pickList = textos;
+    // The view creates its editors as children of the viewport.
+    const auto combos = grade->viewport()->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox* combo : combos) {
+        // EditorPickList has no meta-object of its own, so qobject_cast cannot tell it apart.
+        const auto* editor = dynamic_cast<const EditorPickList*>(combo);
+        if (editor && editor->pertenceA(coluna))
+            trocaTextos(combo, textos);
+    }
+}
+
 void preencheWidget(QObject* alvo, const Complementos& lista, bool regrasCompletas)
 {
     // ComboValores is itself a QComboBox, so it has to be tested first; otherwise the plain branch
@@ -70,7 +133,7 @@
         }
     } else if (auto* grade = qobject_cast<QAbstractItemView*>(alvo)) {
         if (ColunaPickList* coluna = colunaDoComplemento(grade, regrasCompletas))
-            coluna->pickList = lista.textos;
+            preencheColuna(grade, coluna, lista.textos);
     }
 }
 
